The export tests only give the free-space probe plenty of room or one byte less than 1 GB. Cover the case where exactly the minimum stays free: the export should go on and keep its file, so an off-by-one in the limit does not cut a recording short.

The fake probe has two answers: 5 GB while eng_video_frames is below frames_with_room, and 2^30 - 1 bytes after that. The second value is one byte under the limit, so it pins the stopping side closely. The other side is pinned only by 5 GB, which is far away. eng_loop.h says that an export stops when its folder has less than eng_export_min_free left, and that constant is 2^30. If the comparison turned from "less than" into "at most", both answers would still lead to the same outcome, and an export with exactly 1 GB free would stop without any failing check here.

I want a probe that always answers eng_export_min_free, and a separate test that runs an export against it. Another row in the existing table would not fit, because that table describes exports that stop and the new expectation is the opposite. Using the constant instead of a second literal keeps the case on the boundary if the limit is ever moved. The value of 2^30 - 1 in the present probe stays a literal, so the limit itself is still checked independently.

An export that never consults the probe would also go on, so the probe has to count its calls, and the test has to require more than one. The run is 30 frames long. The probe is asked every 8 frames once a file is open, so I require at least 16 exported frames, which leaves slack for a pass that writes nothing. The counter needs no lock, because the engine thread is parked once eng_run_frames returns. The fixture's TearDown already puts plat_free_bytes back.

With 1073741823 bytes free, the export stops and logs the "less than 1 GB free" line. With 1073741824 bytes free, the new test expects eng_video_export to be still 1 after the 30 frames, that line to be absent from the log, and one file to stand in vids after shutdown. This should hold with the engine as it is, since it follows from the documented limit.

@@ -42,6 +42,13 @@
 int32_t frames_with_room = 0;
 int64_t fake_free(const char*) {
   return eng_video_frames < frames_with_room ? int64_t{5} << 30 : (int64_t{1} << 30) - 1;
+}
+
+// Free space that stands exactly at the limit, and how often the export asked for it.
+int32_t limit_asks = 0;
+int64_t free_at_limit(const char*) {
+  ++limit_asks;
+  return eng_export_min_free;
 }
 
 class EdgesRun : public ::testing::Test {
@@ -103,6 +110,21 @@
   }
 }
 
+// Exactly the limit is not less than it: the export goes on each time the probe says so.
+TEST_F(EdgesRun, ExportGoesOnWithExactlyTheLimitFree) {
+  limit_asks = 0;
+  eng_export_free_bytes = free_at_limit;
+  const int mark = log_count();
+  ASSERT_TRUE(start("fps25\nfps_video=25\navi_dir=vids\n", "00:00:00.000,record\n"));
+  ASSERT_EQ(eng_run_frames(30), 30);
+  EXPECT_EQ(eng_video_export, 1);
+  EXPECT_GE(eng_video_frames, 16);
+  EXPECT_GT(limit_asks, 1);
+  eng_shutdown();
+  EXPECT_FALSE(testsup::log_has_since(mark, "!! saveavi: less than 1 GB free"));
+  EXPECT_EQ(files_in("vids").size(), 1u);
+}
+
 // The first frame cannot be written (the file system refuses to let the file grow): the
 // export stops and the AVI, holding no frame, is removed.
 TEST_F(EdgesRun, ExportThatWroteNoFrameLeavesNoFile) {
